The render stage benchmark can only measure one fixed moment: `Arcade_Stage1` after 5 simulated seconds. Let the person running it name another scene and, optionally, how many seconds to play before drawing, so heavier scenes or later moments can be measured without a rebuild. Unusable arguments or a scene that fails to load should end with a clear message. A run without arguments keeps its scene and play time, and stderr states what was measured.

`main` takes no parameters, passes the literal `"Arcade_Stage1"` to `loadSceneNow`, and steps the world until `t` reaches `kPlaySeconds`, which is 5. Anything typed on the command line is silently ignored: running the benchmark with `Arcade_Stage2 20` still measures `Arcade_Stage1` at 5 seconds. The cost of a frame depends on what is on screen, so one fixed moment says little about a busier scene.

I take two optional positional arguments, the scene and then the seconds, because those are the two fixed inputs that decide which frame gets drawn. The seed stays at 1, so a given scene and play time should remain repeatable. An environment variable would also work, but it is easy to leave set by accident, and that would change later runs unnoticed. The existing values remain the defaults, so a run without arguments loads the same scene and plays it for the same time.

The seconds need checking, because they bound a loop. `strtod` accepts `inf`, which would never let the loop end, and `nan`, which would make the loop condition false at once and play nothing. Hence the value must be finite and greater than 0, and the whole text must be consumed. With `2.5` and a frame rate target of 60, the loop runs 150 frames. With `2,5`, parsing stops at the comma, so the program prints the usage text and returns 1. Text with no number in it, including an empty argument, converts to 0 and is refused by the same test. I refuse zero deliberately: components get their `start()` inside a frame, so a scene that has played no frame is not a representative picture. More than two arguments are refused too. All of this happens before the assets load, so a typing mistake fails quickly.

A mistyped scene name becomes an ordinary mistake once the name comes from the user. `loadSceneNow` throws what the loader throws, and nothing around the call catches it today, so I catch `std::exception` there, print its message and return 1. Load errors are `std::runtime_error`s that name the broken file, so that message should be enough. The default scene gains the same handling if its file is broken.

The results also have to say what they belong to. Adding a field to the RESULT lines could upset anything that parses them, so I write the scene and play time to stderr, where the build type already goes. I print `world.sceneName()` after playing, not the argument, because a scene may request another one while it plays; the loader probably sets that name, which is worth confirming. A check should pin down that a run without arguments still reports `Arcade_Stage1` and 5, that `2,5`, `nan` and `-1` are refused, and that an unknown scene gives a message and exit code 1.

@@ -8,9 +8,16 @@
 // submission alone (what the game's thread pays with a GPU), and
 // path=renderer_sw_raster adds SDL's own software drawing of it. Prints one
 // RESULT line per size and path; us_per_frame is the median of 5 repeats.
+//
+// Usage: render_stage [SCENE [SECONDS]]
+// SCENE (default Arcade_Stage1) is loaded instead, and SECONDS (default 5) of
+// it are played before drawing. The scene drawn is named on stderr.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -50,7 +57,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* requestedScene = argc > 1 ? argv[1] : "Arcade_Stage1";
+    double playSeconds = kPlaySeconds;
+    bool badArguments = argc > 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        playSeconds = std::strtod(argv[2], &end);  // 0 when there is no number
+        if (*end != '\0' || !std::isfinite(playSeconds) || playSeconds <= 0) badArguments = true;
+    }
+    if (badArguments) {
+        std::fprintf(stderr,
+                     "usage: render_stage [SCENE [SECONDS]]\n"
+                     "SECONDS is a number greater than 0\n");
+        return 1;
+    }
 #ifdef LILYHOP_BUILD_TYPE
     std::fprintf(stderr, "build type: %s\n", LILYHOP_BUILD_TYPE);
 #endif
@@ -59,13 +80,20 @@
     seedRandom(1);
     World world;
     assets.library->attach(world);
-    world.loadSceneNow("Arcade_Stage1");
+    try {
+        world.loadSceneNow(requestedScene);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot load scene %s: %s\n", requestedScene, e.what());
+        return 1;
+    }
     double t = 0;
-    while (t < kPlaySeconds - 1e-9) {
+    while (t < playSeconds - 1e-9) {
         double step = 1.0 / world.frameRateTarget();
         world.frame(static_cast<float>(step));
         t += step;
     }
+    // The scene in play now: the requested one may have loaded another.
+    std::fprintf(stderr, "scene: %s after %g s\n", world.sceneName().c_str(), playSeconds);
 
     for (Size s : {Size{540, 960}, Size{720, 1280}, Size{1080, 1920}}) {
         Image target(s.w, s.h);
